On a digit (P34) sheet, the list from Picks does not survive being given to SetPicks. Picks names only the columns that hold a digit and puts the fillers at the end, while SetPicks hands the numbers to the board by their place in the list. With an empty column on a board, the later digits therefore move to the left. Please make SetPicks return such digits to the columns their numbers name. Lists of plain digits, lists that already have fillers in the empty columns, and ordinary number sheets should work as they do now.

On a digit sheet a picked number carries its column. ColumnNumbers takes the column from the button index, ten buttons to a column, and shifts the digit into that column's range. With minField_ 0, digit 7 in column 2 becomes 27. So the list that Picks builds says exactly which column each digit came from, even when some columns of the board are empty.

What the list does not keep is the position. Picks adds the board's numbers one after another and then pads with fillers up to maxSelected_, so an empty column leaves no gap where it stood. A board with maxSelected_ 3, minField_ 0, digit 5 in column 0 and digit 7 in column 2 gives 5, 27, -1. The number 27 stands second, although it belongs to the third column.

SetPicks works from the other end. It copies each value that is at least minField_ into the board's part, and on a digit sheet it turns a filler into -1, with the remark that this keeps the later digits in their columns. That remark only makes sense if the board reads the place in its list as the column. I infer this from the remark and from the header, which describes each column of ten buttons as one digit position; the board's own SetPicks should still be checked.

For the example list 5, 27, -1 the present code hands the board exactly 5, 27, -1. The board then probably marks digit 5 in column 0 and digit 7 in column 1, and column 2 stays empty. The next call to Picks would give 5, 17, -1. The bet has changed without any sign of it, and for a Pick 3 style game a digit in the wrong position is a different bet.

The same happens with minField_ 1 and fields_ 10, where digit 0 stands for the last number of its column. A board with only that digit in column 1 gives 20, 0, 0. SetPicks turns this into 20, -1, -1, so the digit goes to the first position. An empty first column is the worst case, because then every digit on the board moves.

I could repair this in Picks by writing a filler in the place of each empty column. That would make the positions agree, but it changes the list that existing readers of Picks get, and the order of numbers first and fillers after is what the class describes as padding. The information needed is already in the numbers, so I prefer to leave the output alone and have SetPicks use it.

I cannot simply place each value by its column, though. SetPicks can also be given plain digits, such as 3, 1, 7, where the position is the only thing that names the column. All three of these values lie in the range of column 0, so placing them by value would put them on top of each other. The new code must therefore recognise a block that Picks could have written and leave any other block as it is.

The test for this is strict. The numbers must come first and the fillers after them, each number must lie in a later column than the one before it, and the last column must be below maxSelected_. ColumnNumbers walks the buttons in ascending order, so a board with at most one digit in each column always writes such a block. The block 3, 1, 7 fails at its second value, because column 0 does not follow column 0.

Blocks that already have their fillers in place also remain as they are. In -1, 13, 27 a number follows a filler, so the test fails and the board gets -1, 13, 27 as today. The same rule protects a plain digit behind a filler: -1, 3, -1 still means digit 3 in the second position, although the number 3 on its own would name column 0.

When the test passes, the block is written out again with -1 in each empty column. The list 5, 27, -1 becomes 5, -1, 27, and 20, 0, 0 with minField_ 1 becomes -1, 20, -1. I also pad the result to the length of the incoming block. A full board such as 5, 13, 27, a single digit in column 0 such as 5, -1, -1, and a block of fillers alone therefore reach the board exactly as they do now.

The column has to be computed from minField_ and not by a plain division by ten. With minField_ 1 the number 20 is the last one of column 1, and subtracting 1 first gives 19 / 10, which is 1. With minField_ 0 the number 20 opens column 2. This matches what ColumnNumbers writes for the digit ranges 0 to 9 and 1 to 10. A digit sheet with a much larger fields_ and minField_ 1 writes digit 0 far outside its column, but such a setting makes no sense for digits.

SetPicks can only invert ColumnNumbers while both use the same column size, so I give the ten a name and use it in both directions. The arithmetic in ColumnNumbers stays the same; the repeated product becomes one local value. The helpers can be free functions in the unnamed namespace that take minField_ and maxSelected_ as arguments, so the class declaration does not have to change.

Ordinary number sheets are not affected, because the new step runs only when isP34_ is set. On those sheets fillers are still left out of the part, and the board gets its numbers as before. GameOpening.cpp sets the type of its sheet from the game, so the same sheet object can serve both kinds, and the check has to be made on each call. The number of clicks does not change either, since each board still gets one SetPicks call and the sheet still ends with DoClick.

A test should mark digits on a board with an empty column, copy the result of Picks, and give the copy to a second sheet with the same settings. The copy matters because Picks returns a reference to a list that the sheet owns. The marked buttons and the new Picks should then match the first sheet. I would cover an empty first column and an empty middle column, both values of minField_, and digit 0 with minField_ 1. Next to these, 3, 1, 7 and -1, 3, -1 should pin down that plain digits keep their positions.

@@ -4,7 +4,8 @@
  * stores the value and lets UpdateLayout push the whole set to the boards. AdjustBoardCount makes
  * or drops boards and hooks their clicks to DoClick, which passes them to the sheet's handler.
  * Picks reads the boards afresh, while SetPicks cuts a list into blocks of maxSelected_ and hands
- * one to each board.
+ * one to each board. On a digit sheet Picks names only the columns that hold a digit, so SetPicks
+ * first puts the numbers of such a block back in the places of their columns.
  */
 #include "panels/TicketSheetModel.h"
 
@@ -14,6 +15,56 @@
 namespace {
 constexpr int kMaxPanels = 100;
 constexpr int kMaxFields = 999;
+// A digit board counts ten buttons, and so ten numbers, to a column.
+constexpr int kColumnSize = 10;
+// Stands for an empty column in the list a digit board is given.
+constexpr int kNoDigit = -1;
+
+// The column a digit board's number lies in. With minField 1 column 0 holds 1 to 10, so 20 is the
+// last number of column 1; with minField 0 it holds 0 to 9, and 20 is the first number of column 2.
+int ColumnOfNumber(int number, int minField)
+{
+    return (number - minField) / kColumnSize;
+}
+
+// Whether a digit board's block looks the way Picks writes it: numbers first, each in a later column
+// than the one before, then only fillers. Plain digits such as 3 1 7 all lie in column 0 and fail
+// here, and so does a block that has a filler in the place of an empty column, such as -1 13 27.
+bool IsColumnBlock(const TSmallIntArray& block, int minField, int maxSelected)
+{
+    int lastColumn = -1;
+    bool fillerSeen = false;
+    for (int v : block) {
+        if (v < minField) {
+            fillerSeen = true;
+            continue;
+        }
+        const int column = ColumnOfNumber(v, minField);
+        if (fillerSeen || column <= lastColumn || column >= maxSelected)
+            return false;
+        lastColumn = column;
+    }
+    return true;
+}
+
+// Moves the numbers of a block that passed IsColumnBlock to the places of their columns: with
+// minField 0, 5 27 -1 becomes 5 -1 27. The result is never shorter than the block, so a block
+// without a gap comes back unchanged.
+TSmallIntArray SpreadToColumns(const TSmallIntArray& block, int minField)
+{
+    TSmallIntArray out;
+    for (int v : block) {
+        if (v < minField)
+            break;   // only fillers follow
+        const int column = ColumnOfNumber(v, minField);
+        while (out.Count() < column)
+            out.Add(kNoDigit);
+        out.Add(v);
+    }
+    while (out.Count() < block.Count())
+        out.Add(kNoDigit);
+    return out;
+}
 }
 
 TicketSheetModel::TicketSheetModel(BoardFactory factory) : factory_(std::move(factory))
@@ -146,6 +197,9 @@
             continue;
         for (int v : numbers)
             picks_.Add(v);
+        // The fillers of a digit board stand at the end too, not in the places of its empty columns:
+        // digits 5 and 7 in columns 0 and 2 give 5 27 -1 with minField_ 0 and maxSelected_ 3.
+        // SetPicks knows such a block by this order.
         for (int k = numbers.Count(); k < maxSelected_; ++k)
             picks_.Add(filler);
     }
@@ -160,17 +214,18 @@
     for (int i = 0; i < board.ButtonCount() && out.Count() < maxSelected_; ++i) {
         if (!board.IsDown(i))
             continue;
-        // Buttons count ten to a column: 0 to 9 are column 0, 10 to 19 column 1.
-        const int c = i / 10;
-        int x = board.NumberOfButton(i) % 10;
+        // Buttons 0 to 9 are column 0, 10 to 19 column 1. The shift is what the numbers of the
+        // button's column lie above those of column 0; ColumnOfNumber finds the column again.
+        const int shift = kColumnSize * (i / kColumnSize);
+        int x = board.NumberOfButton(i) % kColumnSize;
         // The digit is shifted into its column's range unless it already lies there. With
         // minField_ 0 and fields_ 9, digit 3 in column 1 is below 10 and becomes 13. With
         // minField_ 1 and fields_ 10, digit 0 stands for the column's last number, so in column 2
         // it becomes 30.
         if (minField_ == 1 && x == 0)
-            x = fields_ + 10 * c;
-        else if (x < minField_ + 10 * c || x > fields_ + 10 * c)
-            x += 10 * c;
+            x = fields_ + shift;
+        else if (x < minField_ + shift || x > fields_ + shift)
+            x += shift;
         out.Add(x);
     }
     return out;
@@ -197,8 +252,13 @@
             if (v >= minField_)
                 part.Add(v);
             else if (isP34_)
-                part.Add(-1);   // keeps the later digits in their columns
+                part.Add(kNoDigit);   // keeps the later digits in their columns
         }
+        // A digit board takes the place in its list as the column. A block from Picks has closed
+        // the gaps of empty columns, so they are opened again here; any other block, such as one
+        // of plain digits, goes to the board as it stands.
+        if (isP34_ && IsColumnBlock(part, minField_, maxSelected_))
+            part = SpreadToColumns(part, minField_);
         Board(k).SetPicks(part);
     }
     DoClick();
